The capacity unit tests read a unit's name as though it were a data member, but Unit offers it only through an accessor function. The name checks are therefore ill-formed and check nothing. They should read names the way Unit provides them, and should still hold the fixed names at the start, at the end and where blanks matter. They should also confirm that a name contains no fill bytes and that looking up any listed name gives back its own unit. The shared test helpers' own uses of names are outside this work.

The cause is a mismatch between these tests and the Unit class. Unit keeps its text in a private character array, m_name, together with a length, m_nameSize, and hands it out through name(), which returns a std::string_view. The tests here write u.name, units.front().name and units[10].name without a call, as if name were a string view stored in the object.

That is not a harmless spelling difference. Without parentheses, u.name designates a non-static member function, and C++ permits such an expression only as the thing being called. So std::string(u.name), u.name.find_first_not_of(' ') and the comparisons with literals are all ill-formed, and so is the message that streams units[pos - 1].name for the base units. A file with such lines does not compile, so the checks on factors and groups beside them are lost as well.

The direct repair is to call name() wherever this file needs the text. Turning name back into a public data member would also satisfy the old spelling, but it would work against the class. Its comment explains that the text sits in the table itself so that the loader has no pointers to rewrite at program start, and a stored string view would bring such a pointer back. The accessor is the intended interface, so the tests are what should adapt.

Because a name is now a fixed field plus a length, one more property deserves a check. The unused rest of the 75-byte field is zero, so a length that is too large would show up as zero bytes inside the view. "zak (Netherland)" has 16 characters. With a correct length, find('\0') returns npos, whereas a length of 17 would make it return 16. I put this check in the loop that already rejects names made only of blanks, so it covers the whole table.

The four fixed names fit better in a test of their own than among the factor checks. At present the first and last are reached by front() and back(), and the two with unusual blanks by the zero-based indexes 10 and 33, while the base units just below use one-based positions. I list all four as one-based positions 1, 11, 34 and 379, the convention documented for the unit lists. The factor checks on the first and last unit stay where they are, and the new test repeats the size assertion before it indexes, so a shorter table stops it cleanly.

Take position 11. The present expression units[10].name has no value at all, so its comparison can neither pass nor fail. With the call, units[10].name() yields "amphura (Roman) ", which is 16 characters including the final blank, and it is compared with exactly that text. Position 34 yields "becher  (Austrian)" with both inner blanks, 18 characters in all. If either blank were trimmed from the table, the comparison would fail.

For those four I also want the reverse direction, because the conversion checks find their units by name through the shared helpers. positionOf returns the one-based position of the first exact match, so it should give 11 for the name with the trailing blank. I do not assert that the same name without its blank is unknown, since another unit could legitimately carry that spelling. A second new test applies the round trip to the full list: findUnit with a unit's own name must return the address of that same unit. The addresses are comparable because the lookup and the loop use the same span. If a name occurred twice, the later unit would lead back to the earlier one and fail. This overlaps with the existing distinctness check, but it goes through the lookup itself. The table has 379 entries, so a linear search for each is cheap.

The file already uses std::string_view::npos, and I add another use, so I include <string_view> directly instead of relying on the unit header to bring it in. Nothing else needs a new dependency, since positionOf and findUnit come from the helper header.

One limit has to be stated plainly. In that shared helper header, positionOf and expectDistinctNamesAndPositiveFactors also read name without calling it. They need the same correction in their own file, and until that happens this test still cannot be built. Copying the helpers here to avoid the dependency would leave two versions of the lookup to maintain, so I keep using the shared ones. Once both sides call the accessor, the expected texts and factors are the ones these checks already state, and no unit data has to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velmar;
@@ -19,20 +20,49 @@
     ASSERT_EQ(units.size(), 379u);
     expectDistinctNamesAndPositiveFactors(units);
     for (const Unit &u : units) {
-        SCOPED_TRACE(std::string(u.name));
-        EXPECT_NE(u.name.find_first_not_of(' '), std::string_view::npos);
+        SCOPED_TRACE(std::string(u.name()));
+        EXPECT_NE(u.name().find_first_not_of(' '), std::string_view::npos);
+        // The name is the text alone, without the zero bytes that fill up its field.
+        EXPECT_EQ(u.name().find('\0'), std::string_view::npos);
         EXPECT_EQ(u.group, 0);
     }
-    EXPECT_EQ(units.front().name, "acetabulum (Roman)");
     EXPECT_EQ(units.front().factor, 0.0000660752L);
-    EXPECT_EQ(units.back().name, "zak (Netherland)");
     EXPECT_EQ(units.back().factor, 0.1002139268L);
-    // Blanks inside and at the end of a name are part of it.
-    EXPECT_EQ(units[10].name, "amphura (Roman) ");
-    EXPECT_EQ(units[33].name, "becher  (Austrian)");
     // The three base units.
     for (int pos : {103, 197, 331})
-        EXPECT_EQ(units[pos - 1].factor, 1.0L) << units[pos - 1].name;
+        EXPECT_EQ(units[pos - 1].factor, 1.0L) << units[pos - 1].name();
+}
+
+// The first and the last name, and two with blanks inside or at the end: those blanks
+// are part of the name, both as it is read and as it is looked up.
+TEST(CapacityUnitsTest, FixedNamesStandAtTheirPositions)
+{
+    const auto units = capacityUnits();
+    ASSERT_EQ(units.size(), 379u);
+    const struct {
+        int position; // 1-based
+        const char *name;
+    } cases[] = {
+        {1, "acetabulum (Roman)"},
+        {11, "amphura (Roman) "},
+        {34, "becher  (Austrian)"},
+        {379, "zak (Netherland)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(units[c.position - 1].name(), c.name);
+        EXPECT_EQ(positionOf(units, c.name), c.position);
+    }
+}
+
+// Looking up a unit's own name gives that very unit, not another one.
+TEST(CapacityUnitsTest, EveryNameLeadsBackToItsUnit)
+{
+    const auto units = capacityUnits();
+    for (const Unit &u : units) {
+        SCOPED_TRACE(std::string(u.name()));
+        EXPECT_EQ(findUnit(units, u.name()), &u);
+    }
 }
 
 // The cubic terameter holds the 80-bit number just above the one nearest to 1E+36.
